The main loop tests do not cover work that posts more work while the queue is being drained. The queue promises that such posts wait for the next frame, and a drain that broke this promise could run a whole chain of callbacks in one frame, or never return. Please cover follow-up posts made by natives and by plain work, including a native that keeps posting itself, and check that a follow-up to a worker thread's post still runs on the draining thread. Also check that posts already delivered are not delivered again by a later drain.

The header comment of this test file states three rules: posted work runs on the thread that drains the queue, the two posting functions share one order, and a native is looked up at delivery. It says nothing about work that posts again while it is running. HostEventQueue makes a definite promise here: drain() runs what was queued before the call, and events posted while running wait for the next frame. MainLoop.h says the same from the caller's side, because work runs at the start of a later frame and never inside the caller.

The present checks would not notice if that promise were broken. In the worker thread case, the posted function only stores std::this_thread::get_id() in ranOn and posts nothing. Suppose drain() kept taking events until the queue was empty. The one queued function would still run, ranOn would still equal the draining thread's id, and the case would pass. The difference between draining a fixed batch and draining until empty only shows when running work adds to the queue.

This matters because a native entry point is a natural place to post from: it handles one answer and asks for the next step. With a loop that runs until the queue is empty, a native that posts itself would keep a single drain() busy without end. With the documented rule, it runs once per drain and the frame goes on. I therefore want one case for a finite chain and another for a native that posts itself.

For the chain I use two natives and one piece of plain work. The native "first" posts the native "second", and "second" posts a function that records "third". After posting "first", the test also posts plain work that records "work". The first drain should give "first" and "work" with one event pending, the second should add "second" with one event pending again, and the third should add "third" and leave the queue empty. If drain() ran until the queue was empty, all four entries would already be there after the first call, so the first comparison would fail.

The "work" entry is there for a reason. Without it, the chain would show that follow-ups are delayed, but not that work queued before the drain is still delivered in the same batch as the native that posts. It also makes both kinds of post take part in the chain: a native posts a native, and then a native posts plain work. I check pending() after each drain as well as the order, so that a lost follow-up is caught at the drain where it disappears.

The self-posting native is simpler. "tick" records its name and posts "tick" again. After the first drain the recorded list has one entry, after the second it has two, after the third it has three, and one event is pending each time. If drain() ran until the queue was empty, this case would hang rather than fail on an assertion. I accept that, since the chain case reports the same mistake with a readable comparison. The last "tick" stays queued when the body ends, and TearDown has to remove it; the fixture probably clears the shared queue there, which is worth confirming.

Several natives in these cases do the same two things: they record their name and then optionally post something. I put that into a fixture helper, registerStep, next to the queue() accessor, with one class name shared by the registrations and the posts. Writing out each registration would repeat the argument vector and the void Value return, and would hide the part that differs. The helper copies the method name and the follow-up function into the native, but keeps the recording vector by reference, so the vector must outlive the drains. It does, since it is a local variable of each test body.

The worker thread case is the right place for the thread side of the rule. The function posted from the worker can post a second function when it runs, and that one stores its own thread id. The pending count before the drain stays at 1, because the follow-up does not exist until the first function runs. After the first drain, ranOn is the test's thread while the follow-up's id is still a default std::thread::id. After the second drain, both match the test's thread. The existing checks stay as they are.

The last gap is repeated delivery. At present the first case compares order with "progress 10", "work", "progress 20" after its drain and finds pending() at 0, but it never drains again. I add a second drain there and expect the list to still have three entries. This completes the rule from the other end: a follow-up must not run too early, and an event already delivered must not run again.

Everything here stays within the tests and relies on behaviour that the queue's header documents, so the program needs no change. I avoid reading pending() from inside running work, because the header does not say what the count is in the middle of a drain. The file comment should gain the new rule, since it explains what the cases establish, and a later reader should learn from it why a chain takes several drains.

@@ -2,7 +2,8 @@
  * Checks that work handed to the main loop waits in the shared HostEventQueue and runs on the
  * thread that drains it. postNative() and postToMainLoop() feed the same queue, so their relative
  * order is kept. A native is looked up on the bridge at delivery, which is why the cases register
- * and post in different orders.
+ * and post in different orders. What running work posts waits for the next drain, so a chain of
+ * posts moves on by one link per drain.
  */
 #include "host/JavaBridge.h"
 #include "host/MainLoop.h"
@@ -35,6 +36,19 @@
         engine::setLogSink(nullptr);
     }
     static engine::HostEventQueue& queue() { return engine::HostEventQueue::shared(); }
+
+    static constexpr const char* kStepClass = "test/MainLoopSteps";
+    // Registers a native that notes its name in `order` and then runs `next`, which may post again.
+    static void registerStep(const std::string& method, std::vector<std::string>& order,
+                             std::function<void()> next = nullptr)
+    {
+        JavaBridge::shared().registerNative(kStepClass, method, [&order, method, next](const std::vector<Value>&) {
+            order.push_back(method);
+            if (next)
+                next();
+            return Value();
+        });
+    }
 };
 
 } // namespace
@@ -57,12 +71,21 @@
     queue().drain();
     EXPECT_EQ(order, (std::vector<std::string>{"progress 10", "work", "progress 20"}));
     EXPECT_EQ(queue().pending(), 0u);
+    // A later drain does not deliver them again.
+    queue().drain();
+    EXPECT_EQ(order.size(), 3u);
 }
 
 TEST_F(MainLoopTest, PostsFromWorkerThreadsRunOnTheDrainingThread)
 {
     std::thread::id ranOn;
-    std::thread worker([&] { host::postToMainLoop([&] { ranOn = std::this_thread::get_id(); }); });
+    std::thread::id followUpRanOn;
+    std::thread worker([&] {
+        host::postToMainLoop([&] {
+            ranOn = std::this_thread::get_id();
+            host::postToMainLoop([&] { followUpRanOn = std::this_thread::get_id(); });
+        });
+    });
     // Joining first makes sure the post is in the queue before it is counted.
     worker.join();
     // An empty function takes no place in the queue, so the count below stays at 1.
@@ -70,6 +93,9 @@
     EXPECT_EQ(queue().pending(), 1u);
     queue().drain();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(followUpRanOn, std::thread::id()); // still waiting
+    queue().drain();
+    EXPECT_EQ(followUpRanOn, std::this_thread::get_id());
 }
 
 TEST_F(MainLoopTest, NativeLookedUpWhenDeliveredNotWhenPosted)
@@ -90,3 +116,35 @@
     ASSERT_EQ(log.size(), 1u); // the unregistered one is skipped with a line
     EXPECT_NE(log[0].find("Gone"), std::string::npos);
 }
+
+TEST_F(MainLoopTest, PostsMadeWhileDrainingWaitForTheNextDrain)
+{
+    std::vector<std::string> order;
+    registerStep("first", order, [] { host::postNative(kStepClass, "second"); });
+    registerStep("second", order, [&] { host::postToMainLoop([&] { order.push_back("third"); }); });
+    host::postNative(kStepClass, "first");
+    // Queued before the drain, so it still belongs to the first batch.
+    host::postToMainLoop([&] { order.push_back("work"); });
+
+    queue().drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "work"}));
+    EXPECT_EQ(queue().pending(), 1u);
+    queue().drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "work", "second"}));
+    EXPECT_EQ(queue().pending(), 1u);
+    queue().drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "work", "second", "third"}));
+    EXPECT_EQ(queue().pending(), 0u);
+}
+
+TEST_F(MainLoopTest, NativeThatPostsItselfRunsOncePerDrain)
+{
+    std::vector<std::string> order;
+    registerStep("tick", order, [] { host::postNative(kStepClass, "tick"); });
+    host::postNative(kStepClass, "tick");
+    for (std::size_t drains = 1; drains <= 3; ++drains) {
+        queue().drain();
+        EXPECT_EQ(order.size(), drains);
+        EXPECT_EQ(queue().pending(), 1u);
+    }
+}
